When several displays are laid out, a display that is not live may have its left and right edges in reverse. Its block then gets a negative line count and no valid frame size. Because all blocks share the smallest frame count, every block drops to zero frames, including the live display's, and so does the DMA chain. Reversed top and bottom edges are already harmless, since they count as no samples. Reversed left and right edges should likewise count as no lines, so the other displays keep their frames. Please also separate setupDisplayBlocks into its distinct steps, leaving the results for ordered rectangles unchanged.

setupDisplayBlocks does four jobs in one body. It converts each display's rectangle into lines and sizes the block from that. It keeps a running minimum of the frames each block fits, trims every block to that minimum, and rebuilds the DMA chain. The treatment of reversed edges sits inside the first job, and only half of it is there.

The vertical half is handled. The sample count is std::max of bottom minus top and 0, so top 10 and bottom 5 give 0 samples and the block holds empty lines. The horizontal half is not: the result of RectWidth goes straight into SetNumLines. RectWidth is right minus left plus 1, so it turns negative as soon as the converted right edge lies more than one line short of the left.

Such rectangles are allowed in. rectangleProblem tests the order of the edges only when live is true, because a display that is not live merely sizes its block. The declared contract says that reversed edges there make empty lines. For left and right the present code does not keep that promise.

The damage spreads beyond the one display. A block with a negative line count reports a frame size of -1, and framesOf returns 0 for any frame size that is not positive. cineFrames and collectionFrames are minima over all blocks, so a single 0 becomes the count for all of them. It is passed to SetEOB for each block and to setFrameCount for the chain. A display nobody is scanning can therefore leave the live one without room for a frame.

As an example, take 128 probe elements, a line density of 128, and 8-bit samples. Display 0 is live with left 0, right 127, top 0 and bottom 1000. Display 1 has left 100 and right 20. Assume a 4-byte tag and 1,300,000 bytes of room in each area. Block 0 has 128 lines of 1000 bytes, so its frame is 128,004 bytes and it fits 10 frames. Block 1 gets 20 - 100 + 1 = -79 lines, no frame size and 0 frames. Both blocks and the chain end up with 0 frames today.

With reversed edges counted as no lines, block 1 has 0 lines and its frame is just the 4-byte tag. That fits 325,000 frames in the same room, so the minimum is 10, and block 0 and the chain keep the 10 frames they should have. Block 1 is trimmed to 10 tag-only frames. That is the same shape a display with reversed top and bottom already gets, apart from its line count.

I could clamp the converted width with std::max, as the samples are clamped. That fixes the negative case but leaves an odd one. With a density of 64 on 128 elements, left 3 and right 2 both become line 1 if the scaling truncates, which it probably does, and the width is then 1 although the edges are reversed. Comparing the display's own edges before scaling gives 0 lines for every reversed pair, so I use that. An ordered pair still takes RectWidth of the converted rectangle, exactly as now.

Another option is to leave blocks without a frame size out of the minimum. I reject it because it changes what the shared count guarantees. Every block is meant to hold as many frames as the chain runs, so that whichever block receives the frames, they stay inside it. A block that genuinely cannot fit a frame must still bring the count to 0. The fault lies in the geometry handed to the block, so that is where I correct it. Refusing reversed edges in rectangleProblem would also be wrong, since it would reject settings that hosts may pass today.

As for structure, I split the function along its jobs. sizeBlock turns a rectangle into lines and line size, so both rules for reversed edges stand next to each other. sharedFramesOf takes the minimum for the two areas, and chainBlocks rebuilds the chain. setupDisplayBlocks then reads as size, count, trim, chain. The helpers stay in the anonymous namespace, and the signature the sequencers call does not move.

The two later helpers need only the blocks that have a display, not the whole vector. A std::span over the first count entries expresses that without a copy and without passing count around. The header for the named variables already relies on span, so the language version permits it, and this file only needs its own include. The span is built after the early return for count 0, so that case still touches neither the ends nor the chain, and the int maximum never reaches SetEOB.

Counting in a separate pass after sizing does not alter the numbers. Each block's count depends on its own frame size and its own begin and end pointers, and sizing one block sets nothing on another. The chain is still emptied first and filled in display order, with the active index and then the frame count set afterwards. activeDisplay is passed on unchecked, as before, so a display without a block still receives nothing.

There is one side effect a caller may notice. DataBlock writes a line to the standard error stream when lines and line size make no valid frame, so a reversed display probably produces such messages on each layout today. With 0 lines the pair is valid, so the layout itself no longer gives cause for them. The comment in rectangleProblem should also explain why only the live display's order is checked, because that permission now depends on how sizeBlock treats the edges.

A test should lay out two blocks with the second display's left and right reversed. It should check that the second block has 0 lines, that the first keeps the frame count its own size allows, and that getNumFrames on the controller agrees. A second case with left 3 and right 2 at half density pins the comparison before scaling. A third with ordered edges should confirm line counts, line sizes and actual ends as they are now, in both 8-bit and 16-bit mode. It is also worth keeping a case where an ordered rectangle is too large for its area, since that must still give 0 frames everywhere.

@@ -1,8 +1,9 @@
 /*
  * Checks and pulls display rectangles through the pull context and turns a changed rectangle into
  * update bits. It also lays out one data block per display. setupDisplayBlocks sizes each block
- * from its rectangle in lines, gives every block the smallest frame count any of them fits, and
- * rebuilds the DMA chain with one B block per display.
+ * from its rectangle in lines, where edges in reverse count as no lines or no samples, gives every
+ * block the smallest frame count any of them fits, and rebuilds the DMA chain with one B block per
+ * display.
  */
 #include "DisplayRectangles.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "LineKindsAndBoardLimits.h"
 #include "LineWords.h"
@@ -29,6 +31,53 @@
     const int64_t frame = block.GetFrameSize(true);
     const int64_t room = block.GetEnd(area) - block.GetBegin(area);
     return frame > 0 && room > 0 ? saturate(room / frame) : 0;
+}
+
+// The frame counts all blocks of a layout share, one for each area.
+struct SharedFrames {
+    int cine;
+    int collection;
+};
+
+// Gives a block the lines and the line size of its display's rectangle.
+void sizeBlock(DataBlock& block, const VRK_RECT& display, int lineDensity, int probeElements,
+               bool sixteenBit) {
+    VRK_RECT lines;
+    vrk_utils::ConvertRect(display, lineDensity, probeElements, lines);
+    // A rectangle with left and right in reverse holds no line. A negative count would leave the
+    // block without a frame size, and its 0 frames would then cap every other block. The display's
+    // own edges decide, since scaling can bring reversed edges onto the same line.
+    block.SetNumLines(display.right < display.left ? 0 : vrk_utils::RectWidth(lines));
+    // A rectangle upside down holds no sample: its block holds empty lines.
+    // Example: top 10 and bottom 5 give 0 samples rather than -5.
+    const int64_t samples = std::max<int64_t>(int64_t{lines.bottom} - lines.top, 0);
+    block.SetLineSize(wholeWordBytes(sixteenBit ? 2 * samples : samples));
+}
+
+// The fewest whole frames any of the sized blocks fits, area by area.
+SharedFrames sharedFramesOf(std::span<DataBlock* const> blocks) {
+    // Both counts start at the int maximum, so the first block sets them and each later one can
+    // only lower them.
+    SharedFrames frames{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    for (const DataBlock* block : blocks) {
+        frames.cine = std::min(frames.cine, framesOf(*block, false));
+        frames.collection = std::min(frames.collection, framesOf(*block, true));
+    }
+    return frames;
+}
+
+// Rebuilds the chain from empty in display order, so chain index k is block k and activeDisplay
+// indexes both.
+void chainBlocks(DmaController& dmaController, std::span<DataBlock* const> blocks,
+                 int activeDisplay, int frameCount) {
+    dmaController.deleteAll();
+    for (const DataBlock* block : blocks) {
+        dmaController.addBlock(kBKind, block->GetFrameSize(true), block->GetOffset(true));
+    }
+    // The B lines' transfers go to the active display's block; a display
+    // without a block receives nothing.
+    dmaController.setSpecificBlockIndex(activeDisplay);
+    dmaController.setFrameCount(frameCount);
 }
 
 }  // namespace
@@ -49,7 +98,9 @@
     auto across = [&](int32_t edge) { return edge >= 0 && edge < elements; };
     auto deep = [&](int32_t edge) { return edge >= 0 && edge <= deepestSample; };
     // Edges at or past the element count fail as well as negative ones; the element test comes
-    // first, so a rectangle failing both reports the elements.
+    // first, so a rectangle failing both reports the elements. Edges in reverse are refused for the
+    // live display only: any other display just sizes its block, and sizeBlock counts them as no
+    // lines or no samples.
     if (!across(rect.left) || !across(rect.right) || (live && rect.right < rect.left)) {
         return "beyond the probe's elements";
     }
@@ -91,42 +142,22 @@
                         DmaController* dmaController, int activeDisplay) {
     // Displays without a block and blocks without a display are skipped.
     const size_t count = std::min(displays.size(), blocks.size());
-    // Both counts start at the int maximum, so the first block sets them and each later one can
-    // only lower them.
-    int cineFrames = std::numeric_limits<int>::max();
-    int collectionFrames = std::numeric_limits<int>::max();
     for (size_t k = 0; k < count; ++k) {
-        DataBlock& block = *blocks[k];
-        VRK_RECT lines;
-        vrk_utils::ConvertRect(displays[k], lineDensity, probeElements, lines);
-        block.SetNumLines(vrk_utils::RectWidth(lines));
-        // A rectangle upside down holds no sample: its block holds empty lines.
-        const int64_t samples = std::max<int64_t>(int64_t{lines.bottom} - lines.top, 0);
-        // Example: top 10 and bottom 5 give 0 samples rather than -5.
-        block.SetLineSize(wholeWordBytes(sixteenBit ? 2 * samples : samples));
-        cineFrames = std::min(cineFrames, framesOf(block, false));
-        collectionFrames = std::min(collectionFrames, framesOf(block, true));
+        sizeBlock(*blocks[k], displays[k], lineDensity, probeElements, sixteenBit);
     }
     // With no pairs nothing else is touched: neither the blocks' ends nor the DMA chain.
     if (count == 0) {
         return;
     }
-    for (size_t k = 0; k < count; ++k) {
-        const int frame = blocks[k]->GetFrameSize(true);
-        blocks[k]->SetEOB(cineFrames, collectionFrames, frame, frame);
+    // Only the blocks sized above take part in the shared count and the chain.
+    const std::span<DataBlock* const> sized(blocks.data(), count);
+    const SharedFrames frames = sharedFramesOf(sized);
+    for (DataBlock* block : sized) {
+        const int frame = block->GetFrameSize(true);
+        block->SetEOB(frames.cine, frames.collection, frame, frame);
     }
     if (dmaController != nullptr) {
-        // The chain is rebuilt from empty in display order, so chain index k is block k and
-        // activeDisplay indexes both.
-        dmaController->deleteAll();
-        for (size_t k = 0; k < count; ++k) {
-            dmaController->addBlock(kBKind, blocks[k]->GetFrameSize(true),
-                                    blocks[k]->GetOffset(true));
-        }
-        // The B lines' transfers go to the active display's block; a display
-        // without a block receives nothing.
-        dmaController->setSpecificBlockIndex(activeDisplay);
-        dmaController->setFrameCount(collectionFrames);
+        chainBlocks(*dmaController, sized, activeDisplay, frames.collection);
     }
 }
 
